A recipe suggestion can remove a recipe line and, in the same list of changes, also alter that line, for example by giving it a new quantity. It is accepted and sent to the cloud, where the reviewer cannot tell which change is meant. Refuse such a suggestion as an invalid operation when the changes name the same line id, whatever their order. Suggestions without this contradiction must keep working.

At the end of validateRecipeSuggestion, an unsupported change action is refused, then a blank reason is refused, and then the resolved version and owner are returned. These checks look at each change by itself, or at the suggestion as a whole. Nothing there compares one change with another, so two changes that contradict each other pass as long as each has a known action. The clearest contradiction is a line that is removed and also changed, because no recipe can result from following both instructions.

Take a suggestion with a reason and two changes: remove_ingredient on "line-1" and change_quantity on "line-1" with quantity "3". At present both actions are supported and the reason is there, so the function returns the version and owner, and the suggestion goes on to be recorded. With the new rule it fails with kErrInvalidDomainOperation and the text "recipe suggestion changes a line it also removes". If the two changes name "line-1" and "line-2" instead, the result is still the version and owner pair.

I want the rule to be narrow. Several changes to one line are legitimate when none of them removes it: change_quantity together with change_loss_percent is a sensible suggestion, so refusing every repeated line id would be wrong. Removing the same line twice is refused, since the second removal has nothing left to act on. Removing a line and adding an ingredient under the same line id is refused too; replace_ingredient already expresses that intent in one change. A blank line id does not identify a line, so changes without one are left out of the comparison. Line ids are compared trimmed, because " line-1 " and "line-1" mean the same line, and Trimmed already gives that form.

A pairwise comparison would need no container, but its cost grows with the square of the number of changes, and I see no bound on that number in this validation. I therefore keep a small map from line id to how many changes name it and whether one of them removes it. A single pass is then enough, and the result does not depend on whether the removal comes first or last. The helper belongs with the other free functions in the proposals namespace, because it needs only the command's changes and no repository. I put the check after the reason check, so a suggestion that is already refused for a blank reason keeps that message.

Tests should pin down the refusal with the removal before and after the other change, with blanks around one of the ids, and with a line removed twice. They should also show that two changes without a removal on one line, a removal beside a change to another line, and changes with blank line ids all still pass. A repeated command id answers with the stored proposal, so a suggestion that is already stored should probably not be affected, but a test should confirm it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "backend/kitchen/app/service.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -115,6 +116,27 @@
 // or gone.
 std::string Trimmed(std::string_view text) { return std::string(TrimSpace(text)); }
 
+// True when one change removes a line that another change of the same list names as well, in either
+// order; removing a line twice counts too. Several changes of a line that stays are fine, such as a
+// new quantity and a new loss percent. A change with a blank line id names no line and is passed
+// over.
+bool TouchesRemovedLine(const std::vector<RecipeSuggestionChangeCommand>& changes) {
+  struct LineUse {
+    std::size_t Count = 0;
+    bool Removed = false;
+  };
+  std::map<std::string, LineUse> lines;
+  for (const RecipeSuggestionChangeCommand& change : changes) {
+    const std::string line = Trimmed(change.LineID);
+    if (line.empty()) continue;
+    LineUse& use = lines[line];
+    ++use.Count;
+    if (TrimSpace(change.Action) == "remove_ingredient") use.Removed = true;
+    if (use.Removed && use.Count > 1) return true;
+  }
+  return false;
+}
+
 // Leaves DataObjectID unset, since no proposal exists yet when the attempt is logged; OutcomeAttrs
 // fills it in once there is a result.
 shared::Audit ProposalAudit(std::string_view action, std::string_view direction, const shared::CommandMeta& meta) {
@@ -381,6 +403,11 @@
     }
   }
   if (TrimSpace(cmd.Reason).empty()) return Fail(kErrInvalidDomainOperation, "recipe suggestion reason is required");
+  // Each change may be fine alone and still contradict another: a line can't be removed and changed
+  // at once. Checked last, so a command refused by an earlier check keeps that check's message.
+  if (proposals::TouchesRemovedLine(cmd.Changes)) {
+    return Fail(kErrInvalidDomainOperation, "recipe suggestion changes a line it also removes");
+  }
   // Both halves are strings, so swapping them would still compile; the caller unpacks version
   // first and owner second.
   return std::pair{version, owner};
